The corpus writer takes a corpus folder and nothing else, so every run rewrites the seeds of all nine fuzz targets. Someone who works on one target also gets new bytes in the sealed and encrypted seeds of the others. Let the caller name one or more targets after the folder and write just those. A run that names none should still cover all of them. An unknown name should fail with a message that lists the valid targets, before anything is written. The JPEG seeds should be made only when a target that uses them is written.

The entry point accepts exactly one argument. The check is argc != 2, so any further argument prints the usage line and returns 2. After that the program builds a table of nine target names with their seed functions and loops over the whole table. There is no way to ask for a part of it.

That matters because the output is not stable between runs. The comment at the top of the file says that sealed frames and ciphertexts take fresh nonces and padding, so each run writes other bytes, and seeds of the same name are overwritten. If I change only the EXIF seeds and run the writer, the folders with sealed boxes and ciphertexts change as well, although nothing about them is different. Whoever keeps the corpus then has to sort real changes from noise.

The table already pairs each folder name with its function, so the natural selector is that same name, given as extra positional arguments. An option such as a flag with a list would need parsing that this small tool does not have. Checking names inside the loop would be shorter, but a misspelt second name would then be noticed after the first folder had been written, or not at all. I therefore want one helper, chosenTargets, that checks all the names first and returns the entries to run.

The JPEG seeds need attention too. Today jpegSeeds() runs at the start of the try block, before the table exists, and two lambdas return the shared result. With a selection in place, a run for zaq_decrypt_fuzz alone would still draw the picture, and a failure to make the JPEG seeds would stop a run that does not need them. Putting jpegSeeds in the table directly, like the other functions, solves this. The cost is that a full run makes the seeds twice, once for jpeg_walk_fuzz and once for exif_fuzz. That is probably negligible for seeds this small, and a cached result would be extra machinery for little gain. One consequence is visible: in a full run, a JPEG failure now comes after frame_fuzz and attachment_bundle_fuzz are written, where it used to come before any folder.

Two inputs show the difference. With the arguments "corpus exif_fuzz", argc is 3, so the present code prints the usage text and returns 2. Under the new code, names holds "exif_fuzz", the helper returns that single entry, and writeSeeds is called once, for corpus/exif_fuzz. With "corpus exif_fuz", the present code again ends in the usage text, while the new code throws a Failure that quotes the name and lists the nine valid ones. The existing catch block prints it and the program returns 1. Since the helper runs before the loop body, no folder is created.

The remaining cases follow from how the helper selects. It walks the full table and keeps the entries whose name was given, so the order is the table's order whatever order the caller used, and a name given twice is written once. With no names it returns the whole table, so the existing call with only a folder still covers all nine targets. A call without a folder still gets the usage text and exit code 2, because argc is then below 2. An empty string as a target name matches no entry and is refused like any other unknown name.

One point still has to be checked. Until now every function ran after the ones ahead of it in the table, and a named target now runs without them. If one of them silently relies on a library that an earlier one has initialised, it would fail when chosen alone. Running each of the nine names by itself on an empty folder settles that.

A test of the tool should pin down four things: a run with only a folder creates nine subfolders, a run with one name creates exactly that subfolder, a valid name followed by an unknown one returns 1 and creates nothing, and a repeated name gives one line of output. The usage text and the comment at the top of the file also have to mention the optional targets, since they are where a user looks for the syntax.

@@ -6,12 +6,16 @@
 // Seeds of the same name are overwritten; others in the folders are left alone. Sealed frames
 // and ciphertexts take fresh nonces and padding, so each run writes other bytes.
 //
-//   fuzz_corpus_writer <corpus folder>
+//   fuzz_corpus_writer <corpus folder> [<target>...]
+//
+// With targets named, only their folders are written; without, those of all targets. A name that
+// is no target's is refused before anything is written.
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -276,6 +280,28 @@
   return seeds;
 }
 
+// Each target's name, which is also its folder's, with the function that makes its seeds.
+using Targets = std::vector<std::pair<std::string, std::function<Seeds()>>>;
+
+// The targets of those names, in the order of `all` and each once; all of them when no name is
+// given. Failure for a name that is not among them.
+Targets chosenTargets(const Targets& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const auto& target) { return target.first == name; });
+    if (known) continue;
+    std::string text = "no target \"" + name + "\"; the targets are:";
+    for (const auto& target : all) text += " " + target.first;
+    throw Failure(text);
+  }
+  Targets chosen;
+  for (const auto& target : all)
+    if (std::find(names.begin(), names.end(), target.first) != names.end())
+      chosen.push_back(target);
+  return chosen;
+}
+
 void writeSeeds(const std::filesystem::path& folder, const Seeds& seeds) {
   std::filesystem::create_directories(folder);
   for (const auto& [name, bytes] : seeds) {
@@ -290,25 +316,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [<target>...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path corpus(argv[1]);
+  const std::vector<std::string> names(argv + 2, argv + argc);
   try {
-    const Seeds jpeg = jpegSeeds();
-    const std::vector<std::pair<std::string, std::function<Seeds()>>> targets{
+    const Targets targets{
         {"frame_fuzz", frameSeeds},
         {"attachment_bundle_fuzz", bundleSeeds},
-        {"jpeg_walk_fuzz", [&] { return jpeg; }},
-        {"exif_fuzz", [&] { return jpeg; }},
+        {"jpeg_walk_fuzz", jpegSeeds},
+        {"exif_fuzz", jpegSeeds},
         {"zaq_decrypt_fuzz", zaqSeeds},
         {"qexs_chunk_fuzz", packagePngs},
         {"relay_pkg_blob_fuzz", packageBlobs},
         {"relay_pkg_mapping_fuzz", packagePlaintexts},
         {"iso_cmd_decode_fuzz", isoCmdSeeds},
     };
-    for (const auto& [target, seeds] : targets) writeSeeds(corpus / target, seeds());
+    for (const auto& [target, seeds] : chosenTargets(targets, names))
+      writeSeeds(corpus / target, seeds());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_corpus_writer: %s\n", e.what());
     return 1;
